Every write to an IniDocument indexes the whole file again. Changing one value in a file with hundreds of thousands of lines searches every byte for line ends and classes every line a second time, right after parsing has done the same work, although the write touches one place. Please limit that repeated scanning and classing of lines to the lines at the place of the write. Rebuilding the section look-up afterwards is acceptable. Reads, name lists, duplicate handling and the serialized bytes must stay exactly as they are, because settings, logs and display files depend on them.

Today `splice` replaces the bytes in a copy of `text_`, stores the copy and calls `index`. That function clears `lines_` and `sections_`, counts the LFs in the whole text to size the vector, and then walks from position 0 to the end, finding each line end and classing each line again. The cost of an edit therefore depends on the size of the file and not on the size of the edit.

This matters because of how the class is used. The settings code in `IniFile.cpp` parses a file, applies one `setValue` or `addValue` to the document and takes the serialized bytes. Such a write pays for the full scan twice, once in `parse` and once in `splice`, and the second scan finds almost the same lines as the first. The header speaks of display files with hundreds of thousands of lines, so the wasted pass is not small there.

The root of the problem is that `index` does two jobs in one loop. It splits and classes lines, which needs the bytes, and it links lines to sections, which mostly needs the finished `Line` records. A local edit can only change the first result locally, since a line's record depends on its own bytes and its start. The second result is harder to patch, because one header can change which lines belong to which section.

So I separate the two jobs. A helper, `scanLines`, takes a view, a start position and a vector, and appends one record per line until the view ends. `index` keeps its name and signature but now only builds `sections_` from `lines_`. `parse` runs the scan over the whole text and then calls `index`, while `splice` scans a small window and then calls `index`.

`Line` is a private type of `IniDocument`, and I want to leave the header alone, so the helper cannot name that type from the unnamed namespace. A template solves this: the member functions pass a vector of `Line` records, the compiler deduces the type, and `decltype(Line::kind)` gives the enum under the name that the classing code already uses. That code can therefore stay in place unchanged, which also keeps the risk of a classing difference low.

The window has to start and end at line starts that survive the edit. For the start I take the last line whose `start` is not greater than `position`. The bytes before that line are not replaced, so it still begins a line. When `position` is the end of the file, this rule picks the last line, which is what I need: a last line without a line end may receive one from the replacement, and its `endLength` has to change from 0.

For the end I take the first line whose `start` is strictly greater than `position + length`. The LF in front of that line lies at or after the end of the replaced range, so it is kept and the line still begins after it. The strict comparison is important. With "greater or equal", an insertion at the start of a line would leave that line out of the window, and its record would be right only if the replacement happened to end with an LF. Scanning one extra line is cheaper than relying on that.

The lines after the window keep their length, name offsets, end length and kind. The name offsets are relative to the line start, so only `start` has to move, by `replacement.size() - length`. The window's end in the new text is the old start of the first kept line plus that same shift, or the text size if no line is kept. I compute it before shifting the records, because otherwise the shift would be counted twice.

Take the text `[A]\r\nk=1\r\n[B]\r\nm=2\r\n`, which is 20 bytes with lines starting at 0, 5, 10 and 15, and replace 3 bytes at position 5 by `k=100`. The present code scans all 22 bytes of the result and classes four lines. The new code picks the line at 5 as the first one and the line at 10 as the first kept one, with a shift of 2. It scans the bytes from 5 to 12, classes one line, and moves the two later starts to 12 and 17. Both ways end with the same four records.

The unterminated case also works out. Take `[S]\nk=v`, which is 7 bytes, and insert `\nm=w\n` at position 7. No line starts after 7, so the window runs from 4 to the new size of 12. The scan gives `k=v` at 4, now with an `endLength` of 1, and `m=w` at 8. In an empty document `lines_` is empty, so the window starts at 0 and covers the whole replacement, just as a full scan would.

I considered patching `sections_` in place as well, but its keys are views into `text_`, and `splice` gives `text_` a new buffer. Every key would have to be pointed at the new bytes anyway, and the key tables of long sections hold views too. Rebuilding the map from the line records is simpler and keeps the rule about repeated names in one place. It still visits every record, but it no longer searches the text for line ends or equals signs. Postponing the whole index until the next read would need extra state in the class and would complicate the const readers.

One detail in `index` needs care. The present loop extends a section when `body` is not empty, and `body` no longer exists once the loop works from records. A header, comment or key line is never blank, so its kind is enough. An `Other` line may be blank or may be free text such as `note`, so for that kind I trim the line text and check it. A line of two spaces still stays outside the section's end, and `note` still extends it.

What callers may rely on does not change. `sections_` is still cleared by every splice, so `SectionRange` pointers and `Section` handles go stale as before, and the warning in `splice` stays true. The old views in the map dangle for a moment after `text_` is replaced, as they do now, and nothing looks them up before `index` clears the map. The text is still copied once per edit, which is a plain block copy and a separate question. `parse` now makes a second pass over the records, which should be cheap next to scanning the bytes.

A test should compare an edited document with a fresh parse of its serialized bytes, using `sectionNames`, `keyNames` and `readValue` for every name. The useful cases are a longer and a shorter value in the middle of a file, a key added before another section, a last line without a line end, a last line ending in a bare CR, an empty document, and several edits in a row, so that a wrong shift would accumulate. The opening comment of the file also has to describe the new split, since it says that `index` classes the lines and that `splice` indexes the text again.

@@ -1,16 +1,20 @@
 /*
  * Holds an INI file as its raw bytes plus a line index, so reads search the index and edits change
- * only the bytes they must. `parse` stores the bytes and calls `index`, which classes each line as
- * a section header, comment, key or other, and maps each section name to its first header. Every
- * edit goes through `splice`, which rewrites the text and indexes it again, so comments, blank
- * lines and line ends that an edit does not touch come back from `serialize` byte for byte. Names
- * and values pass to and from the text through Windows-1252.
+ * only the bytes they must. `parse` stores the bytes, classes each line with `scanLines` as a
+ * section header, comment, key or other, and calls `index`, which maps each section name to its
+ * first header. Every edit goes through `splice`, which rewrites the text, scans again only the
+ * lines around the edit and shifts the records of the later ones; comments, blank lines and line
+ * ends that an edit does not touch come back from `serialize` byte for byte. Names and values pass
+ * to and from the text through Windows-1252.
  */
 #include "core/IniDocument.h"
 
 #include "core/Windows1252.h"
 
 #include <QVarLengthArray>
+
+#include <algorithm>
+#include <vector>
 
 namespace qarn {
 
@@ -62,23 +66,12 @@
     return bytes;
 }
 
-} // namespace
-
-IniDocument IniDocument::parse(const QByteArray& bytes) {
-    IniDocument doc;
-    doc.text_ = bytes;
-    doc.index();
-    return doc;
-}
-
-void IniDocument::index() {
-    lines_.clear();
-    sections_.clear();
-    const QByteArrayView all(text_);
-    // One line per LF, plus one for a last line without it.
-    lines_.reserve(all.count('\n') + 1);
-    SectionRange* current = nullptr;
-    qsizetype start = 0;
+// Classes the lines of `all` from `start`, which must be the start of a line, to the end of the
+// view, and appends their records to `lines`. Positions count from the start of the view. It is a
+// template because the record type is private to IniDocument.
+template <typename Line>
+void scanLines(QByteArrayView all, qsizetype start, std::vector<Line>& lines) {
+    using LineKind = decltype(Line::kind);
     while (start < all.size()) {
         Line line;
         line.start = qint32(start);
@@ -117,14 +110,36 @@
             setName(text.first(eq));
         }
 
-        const qsizetype i = qsizetype(lines_.size());
-        lines_.push_back(line);
+        lines.push_back(line);
+    }
+}
+
+} // namespace
+
+IniDocument IniDocument::parse(const QByteArray& bytes) {
+    IniDocument doc;
+    doc.text_ = bytes;
+    // One line per LF, plus one for a last line without it.
+    doc.lines_.reserve(doc.text_.count('\n') + 1);
+    scanLines(QByteArrayView(doc.text_), 0, doc.lines_);
+    doc.index();
+    return doc;
+}
+
+// Builds sections_ from lines_, which must already match text_.
+void IniDocument::index() {
+    sections_.clear();
+    SectionRange* current = nullptr;
+    for (qsizetype i = 0; i < qsizetype(lines_.size()); ++i) {
+        const Line& line = lines_[i];
         if (line.kind == LineKind::Section) {
             const NameKey key{lineName(line)};
             // A later section of the same name is invisible to reads and writes.
             current =
                 sections_.contains(key) ? nullptr : &*sections_.insert(key, SectionRange{i, i, {}});
-        } else if (current && !body.isEmpty()) {
+        } else if (current && (line.kind != LineKind::Other ||
+                               !trimBlanks(lineText(line)).isEmpty())) {
+            // Only a line of kind Other can be blank, so the text of the rest is not looked at.
             // A section ends at its last non-blank line, comments included, so trailing blank
             // lines fall outside it and keys added later go in before them; lines before the first
             // header belong to no section.
@@ -254,6 +269,26 @@
     QByteArray text = text_;
     text.replace(position, length, replacement);
     text_ = std::move(text);
+
+    const auto startsAfter = [](qsizetype at, const Line& line) { return at < line.start; };
+    // The scan begins at the line that holds `position`, or at the last line when `position` is
+    // the end of the file: that line may get its line end from the replacement.
+    auto first = std::upper_bound(lines_.begin(), lines_.end(), position, startsAfter);
+    if (first != lines_.begin()) --first;
+    // It stops at the first line that starts beyond the replaced bytes. The LF before that line is
+    // kept, so it and all later lines only move.
+    const auto tail = std::upper_bound(first, lines_.end(), position + length, startsAfter);
+
+    const qsizetype shift = replacement.size() - length;
+    const qsizetype scanStart = first == lines_.end() ? 0 : first->start;
+    const qsizetype scanEnd = tail == lines_.end() ? text_.size() : tail->start + shift;
+    for (auto it = tail; it != lines_.end(); ++it)
+        it->start = qint32(it->start + shift);
+
+    std::vector<Line> scanned;
+    scanLines(QByteArrayView(text_).first(scanEnd), scanStart, scanned);
+    const auto gap = lines_.erase(first, tail);
+    lines_.insert(gap, scanned.begin(), scanned.end());
     index();
 }
 
